The FlushedLine benchmark rows append one line per iteration to files in a temporary folder, and nothing empties those files while the program runs. The rows of one logger also share one file, so a long minimum time or many repetitions can fill the disk. After that, the rows time writes that fail. Disk use should stay bounded however many iterations run, and the clean-up should not count towards the measured time. A row whose file cannot be cleaned up should show an error instead of a timing. Row names and the lines written stay as they are.

The FlushedLine group has nine rows over three files: `velum.log`, `mt.log` and `st.log`. Each row passes a lambda to `Row`, and `Row` calls it once per iteration and does nothing else. Each call appends a line and flushes it. Nothing on this path makes a file smaller, so every file grows until the temporary folder is removed at the end of the program.

The number of iterations is not ours to choose. The benchmark library picks it from the minimum time, calls the function several times while it searches for a suitable count, and calls it again for each repetition. The plain, formatted and decimals rows of one logger also write to the same file, so the later rows start with whatever the earlier ones left behind.

The plain line has 75 characters, so with its line feed it takes 76 bytes. A run of 10,000,000 iterations of `FlushedLine/velum/plain` therefore adds 760,000,000 bytes to `velum.log` today. The formatted line, "Grid: 1630 of 196608 nodes", takes 27 bytes with its line feed, so the same count in the next velum row adds another 270,000,000 bytes to the same file. Repetitions multiply both figures.

Wasted space is the smaller part of the problem. `CLogger` documents that a full disk loses lines without a word to the caller, and spdlog by default catches an exception from a sink and reports it on stderr, so the calling code goes on. Once the disk is full, each row would still produce a number, but that number would describe a failing write on either side. Somebody who compares the two libraries has no sign in the table that the comparison has become meaningless.

I want to empty the files from outside the loggers, by path. Asking the loggers to do it is not an option on our side: `SetOutputFile` leaves a file that is already open in use, so it cannot start `velum.log` afresh. Building a new logger for each run would work, but it would destroy the function-local statics that the lambdas rely on to stay free of captures. A fixed iteration count would bound the files too, but it would take away the library's choice of a count that gives a stable timing.

Shrinking a file under an open logger is safe only if the logger appends. `CLogger` describes itself as appending to the file at its path and allows that file to be open elsewhere, and spdlog's basic file sink opens in append mode unless told to truncate. After `resize_file(path, 0)` the next line therefore lands at offset 0 in either case, and no hole is left at the front of the file.

So the file rows get their own helper, `FileRow`, which takes the path beside the name and the work. It counts lines, and when the count reaches `kLinesPerFile`, which is 100,000, it pauses the timer, empties the file and resumes. Checking the size of the file on each iteration would put a system call into the timed part and distort exactly what the row measures, whereas a counter costs next to nothing. Pausing the timer has a cost of its own, but once per 100,000 lines it is spread so thin that it should not matter. `Row` stays as it is for work that writes no file.

With this, the 10,000,000 plain iterations never hold more than 7,600,000 bytes in the file, because it is emptied after every 100,000 lines of 76 bytes. The formatted row peaks at 2,700,000 bytes. The helper also empties the file after the loop, so a short run, say one of 500 iterations during calibration, does not leave its 38,000 bytes to the next row that uses the same file.

The order matters for the very first run. `CLogger` opens its file with the first line, so `velum.log` does not exist when the first velum row begins, and emptying it before the loop would fail. Emptying it after the loop avoids that, because at least one line has been sent by then. It also means that every later run starts on an empty file, provided the previous clean-up succeeded.

If emptying fails, going on would bring back the unbounded growth, so the loop breaks and the row calls `SkipWithError`. The library accepts that call after the loop, and it needs it after an early break, since it otherwise insists that all iterations have been run. I use the `std::error_code` overload of `resize_file` so that one bad file marks one row and does not end the whole program with an exception. The three paths become named strings, so that each logger and its rows refer to the same file.

The measured figures may move a little, since the system has less old data to write back, but the same treatment applies to all three loggers, so the comparison stays fair. There is no unit test for a benchmark program. What is worth checking by hand is a run of the FlushedLine rows with a long minimum time, watching that no file in the temporary folder goes beyond 100,000 lines and that all nine names still appear with a timing.

@@ -1,9 +1,10 @@
 /*
  * Registers rows that set the library's logger beside spdlog loggers over the same messages, in
- * three groups. The first writes lines to files in a temporary folder and flushes each one. The
- * second makes calls meant to be masked by level. The third collects lines in memory. Loggers and
- * the stream are function-local statics, so the lambdas passed to Row reach them without
- * capturing, and they live until the program ends.
+ * three groups. The first writes lines to files in a temporary folder and flushes each one; the
+ * files are emptied again and again, so that they stay small. The second makes calls meant to be
+ * masked by level. The third collects lines in memory. Loggers and the stream are function-local
+ * statics, so the lambdas passed to Row and FileRow reach them without capturing, and they live
+ * until the program ends.
  */
 #include <velum/diagnostics/Logger.h>
 
@@ -14,9 +15,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Both sides write the same lines: the formatted text alone, without time or level.
 
@@ -25,12 +28,37 @@
 constexpr int kType = vlm::LogInformation;
 constexpr char kPlain[] =
     "Grid of 512 x 384 nodes made in 0.12 s from 10000 points, nearest neighbour";
+// A log file is emptied once it holds this many lines.
+constexpr int kLinesPerFile = 100'000;
 
 template <class Work>
 void Row(const std::string& name, Work work) {
   benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
     // Any result of `work` is ignored; the timed effect is the write.
     for (auto _ : state) work();
+  });
+}
+
+// The same for `work` that appends one line to the file at `path`. The file is emptied whenever it
+// is full, with the clock stopped, and after the loop, so disk use stays bounded however many
+// iterations run. All loggers here append, so the next line goes to the start of the emptied file.
+template <class Work>
+void FileRow(const std::string& name, const std::string& path, Work work) {
+  benchmark::RegisterBenchmark(name.c_str(), [path, work](benchmark::State& state) {
+    std::error_code error;
+    int lines = 0;
+    for (auto _ : state) {
+      work();
+      if (++lines < kLinesPerFile) continue;
+      state.PauseTiming();
+      std::filesystem::resize_file(path, 0, error);
+      state.ResumeTiming();
+      if (error) break;
+      lines = 0;
+    }
+    // Not before the loop: a logger may make its file only with the first line.
+    if (!error) std::filesystem::resize_file(path, 0, error);
+    if (error) state.SkipWithError("The log file can't be emptied");
   });
 }
 
@@ -48,24 +76,30 @@
 [[maybe_unused]] const bool registered = [] {
   static const vlm::testing::TemporaryFolder folder;
 
-  static vlm::CLogger file(folder.Path("velum.log"));
+  const std::string velumPath = folder.Path("velum.log");
+  const std::string lockedPath = folder.Path("mt.log");
+  const std::string unlockedPath = folder.Path("st.log");
+  static vlm::CLogger file(velumPath);
   static const auto locked =
-      Peer(std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.Path("mt.log")));
+      Peer(std::make_shared<spdlog::sinks::basic_file_sink_mt>(lockedPath));
   static const auto unlocked =
-      Peer(std::make_shared<spdlog::sinks::basic_file_sink_st>(folder.Path("st.log")));
+      Peer(std::make_shared<spdlog::sinks::basic_file_sink_st>(unlockedPath));
   static const vlm::GString line(kPlain);
-  Row("FlushedLine/velum/plain", [] { file.Send(kType, line); });
-  Row("FlushedLine/spdlog_mt/plain", [] { locked->info(kPlain); });
-  Row("FlushedLine/spdlog_st/plain", [] { unlocked->info(kPlain); });
-  Row("FlushedLine/velum/formatted",
-      [] { file.SendVA(kType, "%s: %d of %u nodes", "Grid", 1630, 196608u); });
-  Row("FlushedLine/spdlog_mt/formatted",
-      [] { locked->info("{}: {} of {} nodes", "Grid", 1630, 196608u); });
-  Row("FlushedLine/spdlog_st/formatted",
-      [] { unlocked->info("{}: {} of {} nodes", "Grid", 1630, 196608u); });
-  Row("FlushedLine/velum/decimals", [] { file.SendVA(kType, "Grid made in %.2f s", 0.12); });
-  Row("FlushedLine/spdlog_mt/decimals", [] { locked->info("Grid made in {:.2f} s", 0.12); });
-  Row("FlushedLine/spdlog_st/decimals", [] { unlocked->info("Grid made in {:.2f} s", 0.12); });
+  FileRow("FlushedLine/velum/plain", velumPath, [] { file.Send(kType, line); });
+  FileRow("FlushedLine/spdlog_mt/plain", lockedPath, [] { locked->info(kPlain); });
+  FileRow("FlushedLine/spdlog_st/plain", unlockedPath, [] { unlocked->info(kPlain); });
+  FileRow("FlushedLine/velum/formatted", velumPath,
+          [] { file.SendVA(kType, "%s: %d of %u nodes", "Grid", 1630, 196608u); });
+  FileRow("FlushedLine/spdlog_mt/formatted", lockedPath,
+          [] { locked->info("{}: {} of {} nodes", "Grid", 1630, 196608u); });
+  FileRow("FlushedLine/spdlog_st/formatted", unlockedPath,
+          [] { unlocked->info("{}: {} of {} nodes", "Grid", 1630, 196608u); });
+  FileRow("FlushedLine/velum/decimals", velumPath,
+          [] { file.SendVA(kType, "Grid made in %.2f s", 0.12); });
+  FileRow("FlushedLine/spdlog_mt/decimals", lockedPath,
+          [] { locked->info("Grid made in {:.2f} s", 0.12); });
+  FileRow("FlushedLine/spdlog_st/decimals", unlockedPath,
+          [] { unlocked->info("Grid made in {:.2f} s", 0.12); });
 
   static vlm::CLogger masked("", kType);
   static const auto above = Peer(std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"));
